The generated view files do not hold up when ViewFileName is more than a plain word. With a space or punctuation in it, the header's include guard stops being a single macro name, so the compiler complains or another header with the same first word can hide the view class. With a folder in it, the view source includes its header by a path that is wrong from where the source lies. The guard should be one valid macro name whatever the file name contains, and the source should find the header beside it. Plain names must give the same output as today.

ViewFileName comes into the generator exactly as the user typed it: it is never trimmed and may hold any bytes. That suits a file name, but the generated text also uses it in two places with stricter rules. One is the include guard of the view header. The other is the #include line with which the view source pulls in that header.

The guard is the more harmful case. The present lines write "#ifndef _", the raw file name and "_h_", and then the same again after "#define _". For "MainView" that gives _MainView_h_, which is fine. For "Main View" the output is "#ifndef _Main View_h_" followed by "#define _Main View_h_". The preprocessor reads the macro name as _Main and treats the rest as extra tokens on the first line and as the macro's value on the second.

The header may then still get through with a warning, but it is guarded by _Main, not by a name of its own. Any other header that defines _Main first makes the whole view header disappear, and the error then shows up where the class is used, far from the cause. The window header probably builds its guard from its file name in the same way, so "Main Window" next to "Main View" is a likely way to hit this. A name such as "View(1)" is worse, because "#define _View(1)_h_" starts a function-like macro with an invalid parameter.

The include line has a related fault. The header is written as ViewFileName plus ".h", and the source is presumably named from the same setting. With "ui/View" the source therefore lies in ui and says #include "ui/View.h". A quoted include is first looked up in the folder of the including file, which means ui/ui/View.h. It works only if the compiler also searches the project folder, and the generated source should not depend on that.

For the guard I keep ASCII letters, digits and underscores and write any other byte as an underscore and two hex digits. "Main View" becomes _Main_20View_h_ and "ui/View" becomes _ui_2fView_h_. A single underscore for each such byte would be shorter, but "Main-View" and "Main View" would then share a guard, and that is the same kind of clash I want to remove. The scheme is not perfectly reversible, since someone could type "Main_20View" literally. Escaping underscores as well would close that gap, but it would change the guard of ordinary names such as "My_View", which are correct today.

I test the byte ranges directly and do not use isalnum, because that function depends on the locale and needs care with negative char values. Bytes of UTF-8 characters are escaped too, so "ä" becomes _c3_a4. Some compilers accept such letters in identifiers and others do not, and the escaped form works with either. The leading underscore stays in front of the name, so a file name that starts with a digit is still safe. An empty name gives __h_, the same as now.

For the include I take only what follows the last slash. "ui/View" gives #include "View.h", which is found beside the source whatever search paths are set. A name without a slash passes through as it is. A name that ends in a slash leaves an empty leaf and so ".h", which matches the header that is actually written. The guard keeps the folder part, because two headers with the same leaf in different folders should not share a guard.

I considered cleaning ViewFileName itself, either here or before the run, but that would change which files are written, and the user chose that name. Only the text derived from it needs to change. GenerateCode calls GenView without arguments, so nothing changes for it. Both helpers can stay local to this source. Whether the window's source and the makefile cope with a folder or a space in the view's name is a separate question that still has to be checked.

Tests should first pin that the default "View" and a name like "My_View" still give byte-identical files. They should then check that "Main View" yields _Main_20View_h_ in both the #ifndef and the #define line, and that "Main-View" yields the different guard _Main_2dView_h_. For "ui/View" the source should include "View.h" and the guard should be _ui_2fView_h_. A name with a non-ASCII letter is worth one case, since a mistake with signed char would show up there.

@@ -1,6 +1,47 @@
 // The view class of the new project: its source file and its header. Both
 // have the same shape whatever the settings; only the names change.
 #include "mWindow.h"
+
+namespace {
+
+// Whether the byte can stand in a macro name: ASCII only, whatever the locale.
+bool IsMacroNameByte(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The include guard of the header with this file name (given without ".h"). A byte that cannot
+// stand in a macro name becomes an underscore and its two hex digits, so that "Main View" and
+// "Main-View" keep different guards.
+BString GuardName(const BString& fileName)
+{
+	const char* digits = "0123456789abcdef";
+	BString guard("_");
+	for (int32 i = 0; i < fileName.Length(); i++) {
+		const char c = fileName.ByteAt(i);
+		if (IsMacroNameByte(c)) {
+			guard += c;
+			continue;
+		}
+		const uint8 byte = uint8(c);
+		guard += '_';
+		guard += digits[byte >> 4];
+		guard += digits[byte & 0x0f];
+	}
+	guard += "_h_";
+	return guard;
+}
+
+// The file name without the folders in front of it.
+BString LeafName(const BString& fileName)
+{
+	const int32 slash = fileName.FindLast('/');
+	if (slash < 0)
+		return fileName;
+	return BString(fileName.String() + slash + 1);
+}
+
+}  // namespace
 
 // GenerateCode calls this when GenerateView is set, whether or not there is a window. Both lambdas
 // append to the shared mCode, which WriteOutputFile empties before each, so neither file carries
@@ -13,8 +54,10 @@
 	source += ".cpp";
 	WriteOutputFile(source, [this, &s] {
 		mCode += "//-----------------------  Local includes  ----------------------\n";
+		// The header lies beside this source, where a quoted include looks first, so a folder in
+		// the file name is not repeated here.
 		mCode += "#include \"";
-		mCode += s.ViewFileName;
+		mCode += LeafName(s.ViewFileName);
 		mCode += ".h\"\n\n";
 		mCode += "//-----------------------  Global includes  ----------------------\n\n\n";
 		mCode += "//---------------------------------------------------------------\n";
@@ -54,13 +97,14 @@
 	header += ".h";
 	WriteOutputFile(header, [this, &s] {
 		// The guard is built from the file name, while the application header builds its own from
-		// the class name: a ViewFileName of "MainView" gives _MainView_h_.
-		mCode += "#ifndef _";
-		mCode += s.ViewFileName;
-		mCode += "_h_\n";
-		mCode += "#define _";
-		mCode += s.ViewFileName;
-		mCode += "_h_\n";
+		// the class name: a ViewFileName of "MainView" gives _MainView_h_, and one of "Main View"
+		// gives _Main_20View_h_.
+		const BString guard = GuardName(s.ViewFileName);
+		mCode += "#ifndef ";
+		mCode += guard;
+		mCode += "\n#define ";
+		mCode += guard;
+		mCode += "\n";
 		mCode += "\n//-----------------------  Local includes  ----------------------\n\n";
 		mCode += "\n//----------------------- Global includes  ----------------------\n";
 		mCode += "#include <AppKit.h>\n#include <SupportKit.h>\n#include <InterfaceKit.h>";
